Some elements have their density written twice: once in the table by atomic number and again in the row of a named material such as Mercury, Sulfur or IronFilings. Correcting one copy leaves the other wrong. The guards around the tables are also weak. A value lost from one row of the element table and an extra one in a later row still add up to the right total, and a repeated material code is silently ignored. Please have these shared figures written once, and make both slips stop the build. The figures that callers receive must stay exactly as they are.

Two tables hold the figures here. `kNamed` pairs a material code with a value, and `kByNumber` holds one value per atomic number. Some materials are in both. Mercury is 13.53 in its named row and 13.53 again at index 80, Sulfur is 2.07 in its row and at index 16, and IronFilings repeats the 7.87 of index 26. The only thing linking the two copies is a comment above `ElementDensityRows`, which remarks that index 80 and the Mercury row have the same figure.

The cost shows up when somebody corrects a value. Suppose iron should become 7.9. Whoever changes index 26 gets a clean build, while the IronFilings row still says 7.87. The element and its filings then have different densities, and nothing in the code says whether that is intended. With one source, the same correction moves both values together.

The second weakness is the size check on `kByNumber`. It compares the total with 119, and its comment says that one value too many or too few would shift the elements after it. The total catches a single slip but not two that cancel out. The rows of ten exist only in the layout and the trailing comments, so the compiler knows nothing about them.

Here is a concrete case. Say the 2.7f of index 13 disappears from the 10-19 row and a stray value lands in the 30-39 row. The total is still 119, so the present assertion holds. Index 13 now reads 2.33, which is silicon's figure, and index 26 reads 8.9 instead of 7.87. From the 40-49 row onwards everything lines up again, so a spot check on index 80 still gives 13.53.

The third weakness concerns repeated codes. The comment above `kNamed` admits that `emplace` keeps the first row and drops a later one, and the loader in `MatterDensity` does call `m.emplace(row.code, row.value)` for each row. If someone appends a second Sulfur row with 2.1 and raises the pinned count from 112 to 113, the build passes and the new value never takes effect. A rule that exists only as a comment is easy to break in a list of this length.

For the duplicated figures I let the named rows read from the element table. `PureElement` takes an atomic number and returns `kByNumber[number]`, so the Mercury row becomes `PureElement(80)` and IronFilings becomes `PureElement(26)`. The element table has to move above `kNamed` for this, because the rows are constant expressions and need the array to be initialised before them.

The alternative was to keep both literals and assert that each pair is equal. That would detect a mismatch, but it would need a third list of which code belongs to which atomic number, and each correction would still have to be made twice. Reading the value directly puts the atomic number in the row itself, which also tells the reader where the figure comes from.

The materials I convert are Hydrogen, Oxygen, Chlorine, Mercury, Magnesium, Sulfur, Phosphorus, AluminiumPowder, IronFilings, GraphitePowder, SodiumMetal, PotassiumMetal and GraphenePowder. For each of them the present literal equals the entry at its atomic number, for example 71 at index 17 for Chlorine and 2.2 at index 6 for the two carbon powders. MoltenSulfur stays a literal, because its 1.82 describes the melt and differs from the 2.07 of the element. That 1.82 also equals the figure of phosphorus, so matching on the number alone would be a mistake; the choice has to follow the substance.

For the element table I turn the visual rows into real ones. `kByTens` is a two-dimensional array whose inner size is `kRowLength`, so an eleventh value in a row is a compile error. A row with a value missing is legal C++, but its last slot becomes 0. `JoinRows` copies the rows into the flat `kByNumber`, and `ElementRowsFilled` then requires each entry after index 0 to be above 0. In the example above, the nine-value 10-19 row leaves index 19 at 0 and the assertion fails, while the overfull 30-39 row is rejected by itself.

The last row needs separate care, because it covers 110 to 118 and properly holds nine values. Its tenth slot is 0 and would be index 119, which `JoinRows` never reads. If somebody typed a tenth value there it would be dropped without notice, so I assert that this slot is not above 0. I also pin the number of rows at 12, since a thirteenth row would otherwise be ignored in the same way. Index 0 keeps its 0, and `ElementRowsFilled` rejects a positive value in that place.

Keeping a single flat array with brace-less rows and asserting a few anchor entries was the other option. It is shorter, but it only catches slips that reach an anchor, and each anchor repeats a figure I have just made unique. The row structure covers the whole table without repeating any value. What it does not catch is two values swapped within one row, and I do not claim that it does.

For the codes, `NamedCodesUnique` compares each pair of rows once. With 112 rows that is 6216 comparisons during compilation, which is probably far below any compiler's default limit for constant evaluation. It relies on `==` between two `Element` values, which should hold as `Element` is used as a plain code here. The pinned count of 112 stays, because it guards against a different slip, namely a row lost by accident.

Callers should notice nothing. `NamedDensityRows` still returns `kNamed`, with its rows in the same order. `ElementDensityRows` still returns a `std::span<const float>`; `kByNumber` is now a `std::array`, which converts to that span implicitly, and it still has static storage. The functions that build and check the tables run during compilation, so the program gains no start-up work. Two standard headers come in, `<array>` for the joined array and `<cstddef>` for `std::size_t`.

The static assertions are themselves the main check, as a bad table no longer builds. A runtime test could still pin the link between the tables: the element span has 119 entries with 0 at index 0, index 26 is 7.87 and equals the IronFilings row, and index 80 is 13.53 and equals the Mercury row. It should also expect MoltenSulfur to stay at 1.82 while Sulfur is 2.07, so that nobody later folds the molten form into the element by mistake.

@@ -3,17 +3,68 @@
  * material code with its value, the other is indexed by atomic number. MatterDensity copies both
  * into containers of its own on first use and Of then caches the finished values, so a figure
  * edited here reaches callers of Of through those copies. Nothing in a row says which of the two
- * scales its value is on; that follows from the material being a gas or not.
+ * scales its value is on; that follows from the material being a gas or not. A named material that
+ * is a plain element takes its value from the array by atomic number, so the figure is written
+ * once. Checks beside the arrays stop the build on a row of the wrong length or a repeated code.
  */
 #include "world/MatterDensityTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Kestrum2D {
 
 namespace {
 
+// Elements 1 to 118 plus the entry at index 0, which matches the array that ByNumber fills.
+constexpr std::size_t kByNumberSize = 119;
+constexpr std::size_t kRowLength = 10;
+
+// One braced row for every ten atomic numbers. An eleventh value in a row does not compile, and a
+// missing one leaves a 0 at the end of its row, which ElementRowsFilled refuses. The last row
+// holds nine values, and its unused slot lies past the end of kByNumber.
+constexpr float kByTens[][kRowLength] = {
+    {0.0f, 2.0f, 4.0f, 0.53f, 1.85f, 2.34f, 2.2f, 28.0f, 32.0f, 38.0f},  // 0-9
+    {20.0f, 0.97f, 1.74f, 2.7f, 2.33f, 1.82f, 2.07f, 71.0f, 40.0f, 0.86f},  // 10-19
+    {1.55f, 2.99f, 4.5f, 6.0f, 7.19f, 7.21f, 7.87f, 8.9f, 8.9f, 8.96f},  // 20-29
+    {7.14f, 5.91f, 5.32f, 5.73f, 4.81f, 3.1f, 84.0f, 1.53f, 2.64f, 4.47f},  // 30-39
+    {6.52f, 8.57f, 10.28f, 11.5f, 12.37f, 12.41f, 12.02f, 10.49f, 8.65f, 7.31f},  // 40-49
+    {7.29f, 6.69f, 6.24f, 4.93f, 131.0f, 1.93f, 3.51f, 6.15f, 6.77f, 6.77f},  // 50-59
+    {7.01f, 7.26f, 7.52f, 5.24f, 7.9f, 8.23f, 8.55f, 8.8f, 9.07f, 9.32f},  // 60-69
+    {6.9f, 9.84f, 13.31f, 16.65f, 19.25f, 21.02f, 22.59f, 22.56f, 21.45f, 19.3f},  // 70-79
+    {13.53f, 11.85f, 11.34f, 9.78f, 9.2f, 7.0f, 222.0f, 1.87f, 5.5f, 10.07f},  // 80-89
+    {11.72f, 15.37f, 19.1f, 20.45f, 19.82f, 13.67f, 13.51f, 14.78f, 15.1f, 8.84f},  // 90-99
+    {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f},  // 100-109
+    {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f},  // 110-118
+};
+static_assert(sizeof(kByTens) / sizeof(kByTens[0]) == 12);
+static_assert(!(kByTens[11][9] > 0.0f));
+
+constexpr std::array<float, kByNumberSize> JoinRows() {
+  std::array<float, kByNumberSize> flat{};
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = kByTens[i / kRowLength][i % kRowLength];
+  return flat;
+}
+constexpr std::array<float, kByNumberSize> kByNumber = JoinRows();
+
+// True when index 0 is left at 0 and every element after it has a figure.
+constexpr bool ElementRowsFilled() {
+  if (kByNumber[0] > 0.0f) return false;
+  for (std::size_t i = 1; i < kByNumber.size(); ++i) {
+    if (!(kByNumber[i] > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(ElementRowsFilled());
+
+// The figure of a named material that is the plain element with this atomic number.
+constexpr float PureElement(std::size_t number) { return kByNumber[number]; }
+
 // Row order carries no meaning, because MatterDensity::Named loads the rows into a map. Each code
-// should appear once: emplace keeps the first row and silently drops a later one with the same
-// code. A kind without a row falls back in Compute to 2 for powders, 29 for Gas and 1 for the
+// must appear once, because emplace keeps the first row and drops a later one with the same code;
+// NamedCodesUnique checks that. A plain element takes its figure through PureElement, while a
+// molten or liquefied form keeps a figure of its own.
+// A kind without a row falls back in Compute to 2 for powders, 29 for Gas and 1 for the
 // rest. Gas values are weighed against the limit of 31, so the 32 of Oxygen counts as heavy and
 // the 17 of Ammonia as light.
 constexpr DensityRow kNamed[] = {
@@ -48,15 +99,15 @@
     {Element::SaltWater, 1.03f},
     {Element::Tar, 1.15f},
     {Element::Kerosene, 0.8f},
-    {Element::Hydrogen, 2.0f},
-    {Element::Oxygen, 32.0f},
-    {Element::Chlorine, 71.0f},
-    {Element::Mercury, 13.53f},
+    {Element::Hydrogen, PureElement(1)},
+    {Element::Oxygen, PureElement(8)},
+    {Element::Chlorine, PureElement(17)},
+    {Element::Mercury, PureElement(80)},
     {Element::MoltenMetal, 7.0f},
     {Element::BakingSoda, 2.2f},
     {Element::Sugar, 1.59f},
     {Element::Saltpeter, 2.1f},
-    {Element::Magnesium, 1.74f},
+    {Element::Magnesium, PureElement(12)},
     {Element::Thermite, 3.5f},
     {Element::LiquidNitrogen, 0.81f},
     {Element::Compost, 0.8f},
@@ -70,8 +121,8 @@
     {Element::CharcoalDust, 0.4f},
     {Element::FlashPowder, 2.0f},
     {Element::Coolant, 1.07f},
-    {Element::Sulfur, 2.07f},
-    {Element::Phosphorus, 1.82f},
+    {Element::Sulfur, PureElement(16)},
+    {Element::Phosphorus, PureElement(15)},
     {Element::Sawdust, 0.25f},
     {Element::Flour, 1.4f},
     {Element::Acetone, 0.78f},
@@ -89,9 +140,9 @@
     {Element::Propane, 44.0f},
     {Element::Acetylene, 26.0f},
     {Element::NitrousOxide, 44.0f},
-    {Element::AluminiumPowder, 2.7f},
-    {Element::IronFilings, 7.87f},
-    {Element::GraphitePowder, 2.2f},
+    {Element::AluminiumPowder, PureElement(13)},
+    {Element::IronFilings, PureElement(26)},
+    {Element::GraphitePowder, PureElement(6)},
     {Element::Permanganate, 2.7f},
     {Element::Glycerin, 1.26f},
     {Element::CalciumCarbide, 2.2f},
@@ -103,8 +154,8 @@
     {Element::PetrolVapour, 100.0f},
     {Element::ANFO, 1.7f},
     {Element::Plasma, 1.0f},
-    {Element::SodiumMetal, 0.97f},
-    {Element::PotassiumMetal, 0.86f},
+    {Element::SodiumMetal, PureElement(11)},
+    {Element::PotassiumMetal, PureElement(19)},
     {Element::WoodChips, 0.45f},
     {Element::CharCloth, 0.3f},
     {Element::SilicaGel, 0.9f},
@@ -116,7 +167,7 @@
     {Element::ConductiveInk, 1.2f},
     {Element::Peat, 0.6f},
     {Element::Cryogel, 1.0f},
-    {Element::GraphenePowder, 2.2f},
+    {Element::GraphenePowder, PureElement(6)},
     {Element::NitrogenSlush, 0.87f},
     {Element::ThermiteGel, 2.5f},
     {Element::MoltenSulfur, 1.82f},
@@ -131,36 +182,28 @@
     {Element::Pumice, 0.65f},
 };
 
-// Rows of ten by atomic number.
-constexpr float kByNumber[] = {
-    0.0f, 2.0f, 4.0f, 0.53f, 1.85f, 2.34f, 2.2f, 28.0f, 32.0f, 38.0f,  // 0-9
-    20.0f, 0.97f, 1.74f, 2.7f, 2.33f, 1.82f, 2.07f, 71.0f, 40.0f, 0.86f,  // 10-19
-    1.55f, 2.99f, 4.5f, 6.0f, 7.19f, 7.21f, 7.87f, 8.9f, 8.9f, 8.96f,  // 20-29
-    7.14f, 5.91f, 5.32f, 5.73f, 4.81f, 3.1f, 84.0f, 1.53f, 2.64f, 4.47f,  // 30-39
-    6.52f, 8.57f, 10.28f, 11.5f, 12.37f, 12.41f, 12.02f, 10.49f, 8.65f, 7.31f,  // 40-49
-    7.29f, 6.69f, 6.24f, 4.93f, 131.0f, 1.93f, 3.51f, 6.15f, 6.77f, 6.77f,  // 50-59
-    7.01f, 7.26f, 7.52f, 5.24f, 7.9f, 8.23f, 8.55f, 8.8f, 9.07f, 9.32f,  // 60-69
-    6.9f, 9.84f, 13.31f, 16.65f, 19.25f, 21.02f, 22.59f, 22.56f, 21.45f, 19.3f,  // 70-79
-    13.53f, 11.85f, 11.34f, 9.78f, 9.2f, 7.0f, 222.0f, 1.87f, 5.5f, 10.07f,  // 80-89
-    11.72f, 15.37f, 19.1f, 20.45f, 19.82f, 13.67f, 13.51f, 14.78f, 15.1f, 8.84f,  // 90-99
-    10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f,  // 100-109
-    10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f,  // 110-118
-};
-
 // Pins the number of rows, so that one added or lost by accident stops the build. A deliberate
 // change has to update this figure and the count given in the header.
 static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == 112);
-// The position is the atomic number, so one value too many or too few would shift the elements
-// after it onto a neighbour's density. 119 is elements 1 to 118 plus the entry at index 0, and
-// matches the array that ByNumber fills.
-static_assert(sizeof(kByNumber) / sizeof(kByNumber[0]) == 119);
+
+// True when no code has a second row.
+constexpr bool NamedCodesUnique() {
+  constexpr std::size_t count = sizeof(kNamed) / sizeof(kNamed[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kNamed[i].code == kNamed[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedCodesUnique());
 
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
 std::span<const DensityRow> NamedDensityRows() { return kNamed; }
-// Entry i belongs to atomic number i: entry 26 is 7.87 for iron, and entry 80 is 13.53, the same
-// figure as the named Mercury row.
+// Entry i belongs to atomic number i: entry 26 is 7.87 for iron, and entry 80 is 13.53, which the
+// named Mercury row takes from here as well.
 std::span<const float> ElementDensityRows() { return kByNumber; }
 
 }  // namespace Kestrum2D
